The window's status refresh is tested thinly. The next scheduled run is checked for one morning moment, so a wrong date after the last listed hour, or at the end of a month or year, would go unnoticed. Several checks look at just the start or end of the status line. No test covers failed tasks in the pane, a queue whose worker is stopped, or changed schedule hours. Extend the refresh tests to these states and to the clock around New Year, and compare whole texts where they are predictable, because operators read these texts to judge the program's state.

The status line, the status pane and the clock label are what an operator sees of the server, the queue and the scheduler. The tests around `_schedule_gui_updates()` already pin some of that exactly, for example the idle pane without a scheduler. Other places check a fragment and leave the rest of the text free. I want the refresh tests to cover the states the texts pass through, and to compare everything that can be known in advance.

The clearest gap is `next_scheduled_time`. `TheSchedulerPartFollowsTheSchedulerState` fixes the clock at 09:30 on 2025-03-01 and expects '2025-03-01T12:00:00'. That input never leaves the current day. If the date did not advance once the last listed hour had passed, this test would still be green.

Two inputs show the difference. At 09:30 the answer is 12:00 on the same day, before and after my change. At 20:30 on the same date the hour 20 is already the current one, so the next run has to be '2025-03-02T08:00:00'. The present test says nothing about that moment, whereas the new table states it outright.

I choose the other rows for the same reason. 2025-02-28 at 21:15 must give 1 March, while 2024-02-28 at 21:15 must give 29 February. 2025-12-31 at 21:15 must give 2026-01-01. 07:59 is the last minute before a listed hour, and 08:30 lies inside one, where the answer must be 12:00 and not the hour that has already begun.

The scheduler needs care in this table. It has a thread of its own, and `FixedLocalClock` gives the real clock back when it goes out of scope. If I kept one window open and moved the clock under it, a cycle could run at the real time, possibly in minute 0 of a listed hour, and the fixture's scheduler has no tasks to make then. So each row fixes the clock first, opens a window over a new scheduler and closes it again. The scheduler is reset at the top of the loop, when the previous window no longer exists. I also keep every row away from minute 0 of a listed hour.

Changed hours get a test of their own. `update_schedule_hours` puts hours in force and writes them to the settings, and a running cycle rereads those settings. To avoid a race between the two, the test stops the scheduler, sets the hours to 6 and 22, and starts it again. At 09:30 the scheduler part of the pane must then begin with the running state, the list [6, 22] and '2025-03-01T22:00:00'.

On the queue side, the present test for waiting tasks looks for a queue length of 2 and a running 'Blocking' task, then checks that the line starts with "Queue: 0 tasks" once all three are done. It does not look at the statistics at all. I extend it to expect three enqueued and none completed while the first task runs, and three completed at the end. The line is then compared in full.

Failures need a task that ends badly, which `BlockingTask` cannot do. I add a small `EndingTask` that returns normally, returns a `Failure`, or throws. After one task of each sort, in that order, the counts must go from 1 completed and 0 failed, to 1 and 1, to 1 and 2. Returning a failure and throwing are separate routes into the same count, so both deserve a step.

The stopped worker is another state worth pinning, because `enqueue` needs no running worker and `stop()` leaves waiting tasks queued. With the worker stopped and two tasks given, the line must say "Queue: 2 tasks" and the pane must show 'worker_running': False with no current task. After a restart both tasks run, and the next tick shows zero waiting and two completed.

I do not compare the queue's last statistic once tasks have run. The pane holds a second 'queue_length' inside 'statistics', and the queue keeps that value separately from the real length. When exactly it is brought up to date still has to be checked, so the expected text for these states stops just before it. `kIdleQueue` remains the exact text for a queue that has not been given a task, where the value is 0.

The pane's frame of three headings is spelled out in two expectations today, and more tests are about to need it. I therefore put it into a `pane_text` helper that takes the three parts, with `pane_after` returning what follows a heading. I considered a helper that parses the pane into values, but it would hide spacing and key order, and the comment on `kIdleQueue` says explicitly that both count. Plain text comparison is the stricter choice and gives readable failures.

With that helper, several loose checks can become exact at little cost. `ServerButtonsFollowAServerStartedAndStoppedFromOutside` reads the end of the line and ignores the pane, so a pane stuck at "Server Status: Stopped" while the server runs would pass. After the change the same round expects the full line and the full pane with "Running". The test for the passing note likewise compares its starting status as a whole, which also makes its later equality check start from a known text. The failing-tick test additionally checks that the pane recovers, where it has so far looked at the line after the repair.

The clock label has one expected value so far, 08:00:00 on 2025-03-01. I add a moment in which month, day, hour, minute and second are all single digits, so missing padding would show, and then two ticks on either side of New Year. The refresh test also reads `time_label` without first asserting that it was found, so a renamed label would crash the program instead of failing the test. I assert it there, and I check that the next tick is armed for 1000 milliseconds, since the window promises one tick a second.

Nothing outside the tests has to change, and no existing expectation becomes weaker: a start or end comparison is replaced by a full comparison or a longer one. If one of the new cases fails one day, the trace names its row and the message shows the text found, which should be enough to tell a wrong date from a changed format.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimerEvent>
 #include <future>
+#include <stdexcept>
 
 #include "app/tooltip.h"
 #include "app/veltrin_tab.h"
@@ -52,6 +53,17 @@
   static QPlainTextEdit* status_pane(VeltrinGUI& window) {
     return window.findChild<QPlainTextEdit*>("serverStatusPlainTextEdit");
   }
+  // The pane's whole text, put together from its three parts.
+  static QString pane_text(const QString& server, const QString& queue, const QString& scheduler) {
+    return "Server Status: " + server + "\n\nQueue Status:\n" + queue + "\n\nScheduler Status:\n" +
+           scheduler;
+  }
+  // What the pane shows after `heading`, down to its end; empty when the heading is missing.
+  static QString pane_after(VeltrinGUI& window, const QString& heading) {
+    const QString text = status_pane(window)->toPlainText();
+    const qsizetype at = text.indexOf(heading);
+    return at < 0 ? QString() : text.mid(at + heading.size());
+  }
 };
 
 // The pane's text for a queue that has not been given a task yet. Tests compare it exactly, so key
@@ -59,6 +71,42 @@
 constexpr const char* kIdleQueue =
     "{'worker_running': True, 'queue_length': 0, 'current_task': None, 'statistics': "
     "{'total_enqueued': 0, 'total_completed': 0, 'total_failed': 0, 'queue_length': 0}}";
+
+struct QueueCounts {
+  bool worker_running = true;
+  int waiting = 0;
+  int enqueued = 0;
+  int completed = 0;
+  int failed = 0;
+};
+
+// How the queue part begins while no task runs. It ends before the second 'queue_length', which the
+// queue keeps apart from the real length.
+QString queue_start(const QueueCounts& counts) {
+  return QString(
+             "{'worker_running': %1, 'queue_length': %2, 'current_task': None, 'statistics': "
+             "{'total_enqueued': %3, 'total_completed': %4, 'total_failed': %5, ")
+      .arg(QString(counts.worker_running ? "True" : "False"))
+      .arg(counts.waiting)
+      .arg(counts.enqueued)
+      .arg(counts.completed)
+      .arg(counts.failed);
+}
+
+// A task that ends at once, in the way the test chooses.
+class EndingTask : public Task {
+ public:
+  enum class End { succeed, fail, raise };
+  explicit EndingTask(End end) : Task("Ending"), end_(end) {}
+  Result<void> execute() override {
+    if (end_ == End::raise) throw std::runtime_error("the run raised");
+    if (end_ == End::fail) return Failure{FailureKind::internal, "the run failed"};
+    return {};
+  }
+
+ private:
+  const End end_;
+};
 
 TEST_F(VeltrinGUITest, StartUpCreatesSettingsAndLogAndStartsTheQueue) {
   VeltrinGUI window(own_services());
@@ -230,12 +278,14 @@
   auto* refresh_timer = window.findChild<QTimer*>("refreshTimer");
   ASSERT_NE(status_label, nullptr);
   ASSERT_NE(refresh_timer, nullptr);
-  EXPECT_TRUE(status_label->text().startsWith("Queue: 0 tasks"));
+  ASSERT_NE(time_label, nullptr);
+  EXPECT_EQ(status_label->text(), "Queue: 0 tasks | Scheduler: Stopped | Server: Running");
 
   test::FixedLocalClock fixed(2025, 3, 1, 8, 0, 0);
   window._schedule_gui_updates();
   EXPECT_EQ(time_label->text(), "2025-03-01 08:00:00");
   EXPECT_TRUE(refresh_timer->isActive()) << "the next tick is armed";
+  EXPECT_EQ(refresh_timer->interval(), 1000) << "one tick a second";
 
   window._on_closing();
   // Marker texts that a refresh would overwrite. The timer is stopped by hand as well, so if it is
@@ -255,9 +305,29 @@
   // A missing scheduler shows in two ways: as "Stopped" in the status line, but as "None" in the
   // pane, which has no state to print.
   EXPECT_EQ(status_line(*window)->text(), "Queue: 0 tasks | Scheduler: Stopped | Server: Stopped");
-  EXPECT_EQ(status_pane(*window)->toPlainText(),
-            QString("Server Status: Stopped\n\nQueue Status:\n") + kIdleQueue +
-                "\n\nScheduler Status:\nNone");
+  EXPECT_EQ(status_pane(*window)->toPlainText(), pane_text("Stopped", kIdleQueue, "None"));
+  window->_on_closing();
+}
+
+TEST_F(VeltrinGUITest, EachTickShowsTheClockOfItsMoment) {
+  use_settings("auto_start_server = 0\n");
+  auto window = make_window();
+  auto* time_label = window->findChild<QLabel*>("timeLabel");
+  ASSERT_NE(time_label, nullptr);
+  struct Moment {
+    int year, month, day, hour, minute, second;
+    const char* shown;
+  };
+  // In the first moment every part after the year has one digit and must be padded. The other two
+  // are one second apart, with the turn of the year between them.
+  for (const Moment& m : {Moment{2025, 1, 2, 3, 4, 5, "2025-01-02 03:04:05"},
+                          Moment{2025, 12, 31, 23, 59, 59, "2025-12-31 23:59:59"},
+                          Moment{2026, 1, 1, 0, 0, 0, "2026-01-01 00:00:00"}}) {
+    SCOPED_TRACE(m.shown);
+    test::FixedLocalClock fixed(m.year, m.month, m.day, m.hour, m.minute, m.second);
+    window->_schedule_gui_updates();
+    EXPECT_EQ(time_label->text(), m.shown);
+  }
   window->_on_closing();
 }
 
@@ -283,6 +353,11 @@
   EXPECT_TRUE(pane.contains("'queue_length': 2, 'current_task': {'name': 'Blocking'"))
       << pane.toStdString();
   EXPECT_TRUE(pane.contains("'status': 'running'")) << pane.toStdString();
+  EXPECT_TRUE(pane.contains("'completed_at': None, 'error_message': None, "))
+      << pane.toStdString();
+  EXPECT_TRUE(pane.contains(
+      "'statistics': {'total_enqueued': 3, 'total_completed': 0, 'total_failed': 0, "))
+      << pane.toStdString();
   EXPECT_EQ(tasks[0]->status(), TaskStatus::RUNNING);
 
   gate.set_value();
@@ -290,7 +365,58 @@
   // With every task finished, a new refresh is needed: the labels change at a tick, not when the
   // queue does.
   window->_schedule_gui_updates();
-  EXPECT_TRUE(status_line(*window)->text().startsWith("Queue: 0 tasks")) << "none left waiting";
+  EXPECT_EQ(status_line(*window)->text(), "Queue: 0 tasks | Scheduler: Stopped | Server: Running")
+      << "none left waiting";
+  const QString done = pane_after(*window, "Queue Status:\n");
+  EXPECT_TRUE(done.startsWith(queue_start({.enqueued = 3, .completed = 3}))) << done.toStdString();
+  window->_on_closing();
+}
+
+TEST_F(VeltrinGUITest, TheQueuePartTellsCompletedTasksFromFailedOnes) {
+  use_settings("auto_start_server = 0\n");
+  auto window = make_window();
+  using End = EndingTask::End;
+  struct Case {
+    End end;
+    int completed, failed;
+  };
+  int enqueued = 0;
+  // The counts add up from round to round. A returned failure and an exception reach the queue in
+  // different ways, but both must count as failed.
+  for (const Case& c : {Case{End::succeed, 1, 0}, Case{End::fail, 1, 1}, Case{End::raise, 1, 2}}) {
+    ++enqueued;
+    SCOPED_TRACE(enqueued);
+    ASSERT_TRUE(queue_->enqueue(std::make_shared<EndingTask>(c.end)));
+    ASSERT_TRUE(queue_->wait_idle(10s));
+    window->_schedule_gui_updates();
+    const QString part = pane_after(*window, "Queue Status:\n");
+    EXPECT_TRUE(part.startsWith(queue_start(
+        {.enqueued = enqueued, .completed = c.completed, .failed = c.failed})))
+        << part.toStdString();
+  }
+  window->_on_closing();
+}
+
+TEST_F(VeltrinGUITest, TasksGivenToAStoppedWorkerCountAsWaitingUntilItRunsAgain) {
+  use_settings("auto_start_server = 0\n");
+  auto window = make_window();
+  ASSERT_TRUE(queue_->stop().ok());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(queue_->enqueue(std::make_shared<EndingTask>(EndingTask::End::succeed)));
+  }
+  window->_schedule_gui_updates();
+  EXPECT_EQ(status_line(*window)->text(), "Queue: 2 tasks | Scheduler: Stopped | Server: Stopped");
+  QString part = pane_after(*window, "Queue Status:\n");
+  EXPECT_TRUE(
+      part.startsWith(queue_start({.worker_running = false, .waiting = 2, .enqueued = 2})))
+      << part.toStdString();
+
+  ASSERT_TRUE(queue_->start());
+  ASSERT_TRUE(queue_->wait_idle(10s));
+  window->_schedule_gui_updates();
+  EXPECT_EQ(status_line(*window)->text(), "Queue: 0 tasks | Scheduler: Stopped | Server: Stopped");
+  part = pane_after(*window, "Queue Status:\n");
+  EXPECT_TRUE(part.startsWith(queue_start({.enqueued = 2, .completed = 2}))) << part.toStdString();
   window->_on_closing();
 }
 
@@ -303,19 +429,67 @@
   // 18 and 20 is 12:00 on the same day. No cycle has run yet, which leaves the three last_run
   // values at None.
   EXPECT_EQ(status_pane(*window)->toPlainText(),
-            QString("Server Status: Stopped\n\nQueue Status:\n") + kIdleQueue +
-                "\n\nScheduler Status:\n"
-                "{'running': True, 'schedule_hours': [8, 12, 15, 18, 20], "
-                "'next_scheduled_time': '2025-03-01T12:00:00', 'thread_alive': True, "
-                "'last_run_time': None, 'last_run_status': None, 'last_run_tasks': None, "
-                "'current_config': {'schedule_hours': [8, 12, 15, 18, 20], "
-                "'auto_update_sql': True, 'compress_attachments': False}}");
+            pane_text("Stopped", kIdleQueue,
+                      "{'running': True, 'schedule_hours': [8, 12, 15, 18, 20], "
+                      "'next_scheduled_time': '2025-03-01T12:00:00', 'thread_alive': True, "
+                      "'last_run_time': None, 'last_run_status': None, 'last_run_tasks': None, "
+                      "'current_config': {'schedule_hours': [8, 12, 15, 18, 20], "
+                      "'auto_update_sql': True, 'compress_attachments': False}}"));
 
   scheduler_->stop();
   window->_schedule_gui_updates();
   EXPECT_EQ(status_line(*window)->text(), "Queue: 0 tasks | Scheduler: Stopped | Server: Stopped");
+  const QString stopped = pane_after(*window, "Scheduler Status:\n");
+  EXPECT_TRUE(stopped.startsWith("{'running': False, 'schedule_hours': [8, 12, 15, 18, 20], "))
+      << stopped.toStdString();
+  EXPECT_TRUE(stopped.contains("'thread_alive': False, ")) << stopped.toStdString();
+  window->_on_closing();
+}
+
+TEST_F(VeltrinGUITest, TheNextRunIsTheFirstListedHourAheadEvenInTheNextMonthOrYear) {
+  use_settings("auto_start_server = 0\n");
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* next;
+  };
+  // The listed hours are 8, 12, 15, 18 and 20. No case lies in minute 0 of one of them, because the
+  // scheduler would then try to enqueue its tasks.
+  const Case cases[] = {
+      {2024, 2, 28, 21, 15, "2024-02-29T08:00:00"},  // a leap year
+      {2025, 2, 28, 21, 15, "2025-03-01T08:00:00"},  // not a leap year
+      {2025, 3, 1, 7, 59, "2025-03-01T08:00:00"},    // the last minute before a listed hour
+      {2025, 3, 1, 8, 30, "2025-03-01T12:00:00"},    // inside a listed hour: not that one again
+      {2025, 3, 1, 20, 30, "2025-03-02T08:00:00"},   // inside the last one of the day
+      {2025, 12, 31, 21, 15, "2026-01-01T08:00:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    // Drops the scheduler of the previous round, whose window is gone by now. Each round has a
+    // scheduler of its own, so its thread never sees the clock move.
+    scheduler_.reset();
+    test::FixedLocalClock fixed(c.year, c.month, c.day, c.hour, c.minute, 0);
+    auto window = make_window(own_services_with_scheduler());
+    const QString part = pane_after(*window, "Scheduler Status:\n");
+    EXPECT_TRUE(part.contains(QString("'next_scheduled_time': '%1', ").arg(QString(c.next))))
+        << part.toStdString();
+    window->_on_closing();
+  }
+}
+
+TEST_F(VeltrinGUITest, ChangedScheduleHoursAndTheirNextRunShowAtTheNextTick) {
+  use_settings("auto_start_server = 0\n");
+  test::FixedLocalClock fixed(2025, 3, 1, 9, 30, 0);
+  auto window = make_window(own_services_with_scheduler());
+  // Stopped during the change, so that no cycle rereads the settings while they are written.
+  scheduler_->stop();
+  scheduler_->update_schedule_hours({6, 22});
+  ASSERT_TRUE(scheduler_->start());
+  window->_schedule_gui_updates();
+  const QString part = pane_after(*window, "Scheduler Status:\n");
+  // At 09:30 the 6 o'clock run has passed, which leaves 22:00 on the same day.
   EXPECT_TRUE(
-      status_pane(*window)->toPlainText().contains("Scheduler Status:\n{'running': False, "));
+      part.startsWith("{'running': True, 'schedule_hours': [6, 22], "
+                      "'next_scheduled_time': '2025-03-01T22:00:00', 'thread_alive': True, "))
+      << part.toStdString();
   window->_on_closing();
 }
 
@@ -324,8 +498,7 @@
   auto window = make_window();
   QPlainTextEdit* pane = status_pane(*window);
   const QString status = pane->toPlainText();
-  ASSERT_TRUE(status.startsWith("Server Status: Running\n\nQueue Status:\n"))
-      << status.toStdString();
+  ASSERT_EQ(status, pane_text("Running", kIdleQueue, "None"));
 
   // Setting the text of the pane again would lose the selection. If positions 7 to 20 are still
   // selected after a tick, an equal text was left alone.
@@ -362,8 +535,10 @@
     window->_schedule_gui_updates();
     EXPECT_EQ(start->isEnabled(), !running);
     EXPECT_EQ(stop->isEnabled(), running);
-    EXPECT_TRUE(
-        status_line(*window)->text().endsWith(running ? "Server: Running" : "Server: Stopped"));
+    const QString server = running ? "Running" : "Stopped";
+    EXPECT_EQ(status_line(*window)->text(),
+              "Queue: 0 tasks | Scheduler: Stopped | Server: " + server);
+    EXPECT_EQ(status_pane(*window)->toPlainText(), pane_text(server, kIdleQueue, "None"));
   }
   window->_on_closing();
 }
@@ -407,7 +582,11 @@
   scheduler_->run_cycle();
   window->_schedule_gui_updates();
   EXPECT_EQ(dialogs->boxes.size(), 2u);
-  EXPECT_TRUE(status_line(*window)->text().endsWith("Server: Running"));
+  EXPECT_EQ(status_line(*window)->text(), "Queue: 0 tasks | Scheduler: Stopped | Server: Running");
+  EXPECT_TRUE(status_pane(*window)->toPlainText().startsWith("Server Status: Running\n\n"));
+  const QString repaired = pane_after(*window, "Scheduler Status:\n");
+  EXPECT_TRUE(repaired.startsWith("{'running': False, ")) << repaired.toStdString();
+  EXPECT_TRUE(repaired.contains("'auto_update_sql': True")) << repaired.toStdString();
   window->_on_closing();
 }
 
